Fix how `bill new` takes deliveries over from order lines. When one delivery links several lines to the same order line, a later line without `Qty` starts again from the full remaining quantity, so the document sends more than was ordered. Such a line should start from what the earlier lines leave, and be refused with a request for `Qty` when they leave nothing. Also, an existing order line that cannot be used is reported as 订单明细不存在, which sends the caller looking for a wrong id. The error should state the real reason: a missing client on the head, or another client's order. A given `Qty` stays as typed.

The first problem is in how `TSaleTraits::NewLine` treats a given `OrdlId`. It asks `Bill::LineFromOrderLine(rec, *ordl)` for a line, compares the goods item with a given `WareId`, and returns the line as it came. That line's quantity is what remains of the order line. The remainder is a figure about linked deliveries, and the document being read is not saved yet, so its own earlier lines probably do not count in it.

`Create` appends each finished line to `rec.Lines` and passes the same `rec` to the next line. The information is therefore already at hand when a second line names the same order line, but nothing in `NewLine` looks at it. Two lines for one order line are quite reasonable, for instance to send part in one colour and the rest in another, or to put different notes on them.

Take order line 7 with 10 boxes remaining at a `UnitRate` of 12, which is 120 base units. The input has two lines, `{"OrdlId": 7, "Qty": 4}` and `{"OrdlId": 7}`. Under the present code the first line sends 4 boxes and the second starts at 10, so the delivery holds 14 boxes against 10 open ones. With the new code the second line sees 48 base units sent before it, and (120 - 48) / 12 gives 6 boxes.

I take the remainder from `TOrderBill::LineProgress` instead of subtracting from the quantity that `LineFromOrderLine` returned. `LineProgress` receives only the order line's id, so it cannot already include the unsaved lines of this document, and there is no risk of subtracting them twice. Its `RemainingQty` is also in base units, which is the unit I need for the sum. The extra query runs only when an earlier line is linked to the same order line, so an ordinary delivery keeps the quantity it gets now.

Working in base units matters because a caller may override `UnitRate` on any line. If the first line sends 30 single pieces with a `UnitRate` of 1, subtracting 30 from 10 boxes would be meaningless. Multiplying each earlier `Qty` by its own `UnitRate` gives 30 pieces, and (120 - 30) / 12 leaves 7.5 boxes for the second line. The result is expressed in the unit the line took from the order, before the caller's overrides are read.

The subtraction and division can leave binary noise: 0.3 minus 0.1 is not exactly 0.2 in a double. I round the result with `BillAmounts::Rounded` to six decimals. I do not use `TDecimals::Configured()`, because those places are meant for order and quotation values, and two decimals would visibly distort a remainder such as 115 / 12. Rounding happens before the comparison with zero, so a tiny leftover does not count as something still to send.

When the earlier lines use up the remainder, there is no sensible default. A quantity of zero would store a line that delivers nothing, and a negative one would be worse. I leave `Qty` unset in that case and decide only after the caller's values have been read. If the caller gave a `Qty`, the line goes through as typed, just as an explicit quantity does today. If not, the line is refused with a text that names the order line and asks for `Qty`.

That decision needs its own step between reading a line and posting it, because `NewLine` runs before the overrides and `ReadOwnLine` does not receive the record. I add a hook to the traits, empty for quotations and orders, and call it right after `li.Done()`. A misspelt key in the line is thus still reported first. The check looks at earlier links again instead of only testing for an unset quantity. Otherwise a first line whose order line has no quantity would start to fail, and that is not the case I want to change.

The second problem is the single error after `LineFromOrderLine`. An empty result always becomes 订单明细不存在, but that function also returns nothing when the order belongs to another client. With `ClientId` 3 on the head and order line 7 belonging to client 5, the caller now reads 订单明细不存在: 7, although line 7 exists. The new text says that the client of order line 7 does not match the document's client 3.

`LineProgress` helps here too, because it returns nothing for an unknown line and otherwise carries the order's `ClientId`. I consult it only after `LineFromOrderLine` has refused, so the order class still decides whether a line can be made and this code merely explains the refusal. If the line really does not exist, the existing text stays character for character. If neither a missing line nor the client explains the refusal, a neutral text says that no delivery line can be made from it.

A head without a client is a special case of the same confusion. `Create` checks the required items only after the loop over the lines, and an order line probably cannot be matched to a client that is unset. The caller would then read that the order line does not exist, when the actual fault is the missing 客户. In that situation I raise the usual 必须填写以下项目 message, including any other unfilled items, directly from the refusal.

I considered moving the required-items check ahead of the loop, which would be simpler. It would, however, change which error comes first for quotations and orders too: a document with an incomplete head and a bad goods line would suddenly report the head. I keep the check where it is and share its message through one small helper, so the two places cannot drift apart. The comments that describe when the check runs need to mention the earlier case.

The existing comparison between a given `WareId` and the order line's goods item stays ahead of the quantity work. A line with the wrong goods item therefore fails with the same text as now, without asking for progress first. An order line whose `UnitRate` is not positive cannot be converted from base units, so a repeated line on it also ends up without a default quantity and asks for `Qty`, which avoids a division by zero.

Tests should pin down the pair 4 and 6 from the box example, and the 7.5 that follows 30 single pieces. A third line without `Qty` after 4 and 6 must be refused, and the same line with an explicit `Qty` must be accepted. For the messages, I would cover an unknown order line, an order of another client and a head without `ClientId`. A delivery with a single linked line and no `Qty` should still start from the whole remainder.

@@ -13,8 +13,16 @@
 namespace {
 
 // Joins the labels of unfilled required items with commas, so 客户 and 部门 become "客户, 部门" inside the
-// single error line that Create raises.
+// single error line that RequireItems raises.
 QString Labels(const QStringList& missing) { return missing.join(QStringLiteral(", ")); }
+
+// Refuses a head with unfilled required items, naming them all in one line; an empty list passes.
+// Create asks this once the lines are read; a delivery asks it sooner when an order line cannot be
+// taken over for want of the client.
+void RequireItems(const QStringList& missing)
+{
+    if (!missing.isEmpty()) throw EMqError(QStringLiteral("必须填写以下项目: %1").arg(Labels(missing)));
+}
 
 // What the three documents share; the traits below add what differs.
 template <class R>
@@ -22,7 +30,7 @@
 {
     // Date and texts overwrite the new record's defaults only when given. The three ids are
     // assigned outright, so an absent id leaves the field unset, and the traits' Missing check
-    // reports it after the lines are read.
+    // reports it after the lines are read, or at an order line that is refused without a client.
     if (auto v = in.Date(QStringLiteral("BizDate"))) rec.BizDate = *v;
     if (auto v = in.Text(QStringLiteral("OldCode"))) rec.OldCode = *v;
     if (auto v = in.Text(QStringLiteral("Note"))) rec.Note = *v;
@@ -140,6 +148,8 @@
         return Bill::LineFromWare(rec, *ware);
     }
     static void ReadOwnLine(TJsonIn& in, L& l) { ReadPrice(in, l.Price, PriceRight); }
+    // Quotation lines do not depend on the lines before them.
+    static void CheckLine(const R&, const L&) {}
     // Line amounts are posted with the configured decimals.
     static void PostLine(L& l) { BillAmounts::PostLine(l, TDecimals::Configured()); }
     static double Total(const R& rec) { return BillAmounts::Total(rec); }
@@ -189,6 +199,8 @@
         // The discount is only overridden when given; posting the line afterwards uses it.
         if (auto v = in.Num(QStringLiteral("Discount"))) l.Discount = *v;
     }
+    // Order lines do not depend on the lines before them.
+    static void CheckLine(const R&, const L&) {}
     static void PostLine(L& l) { BillAmounts::PostLine(l, TDecimals::Configured()); }
     static double Total(const R& rec) { return BillAmounts::Total(rec); }
     static void WriteOwnHead(QJsonObject& o, const R& rec)
@@ -233,17 +245,56 @@
         if (!rec.SalemanId) m << QStringLiteral("销售");
         return m;
     }
-    // A line from an order line (what remains, the order's price and discount, the link) or
-    // from a goods item (the default price).
+    // What the lines read so far send of an order line, in base units so that lines in different
+    // units add up. None when no line so far is linked to it.
+    static std::optional<double> SentBefore(const R& rec, int ordl)
+    {
+        std::optional<double> sent;
+        for (const L& l : rec.Lines) {
+            if (l.OrdlId == ordl) sent = sent.value_or(0.0) + l.Qty.value_or(0.0) * l.UnitRate;
+        }
+        return sent;
+    }
+    // Starts a further line of the same order line from what the earlier lines leave of it. For
+    // example, with 10 boxes remaining and 4 on an earlier line, the line starts with 6. When
+    // nothing is left, Qty stays unset and CheckLine insists on a given one.
+    static void TakeRest(const R& rec, int ordl, L& l)
+    {
+        const std::optional<double> sent = SentBefore(rec, ordl);
+        if (!sent) return;
+        // The stored progress knows nothing of this unsaved delivery, so its lines are taken off
+        // here, exactly once.
+        const std::optional<ROrderLineProgress> progress = TOrderBill::LineProgress(ordl);
+        std::optional<double> rest;
+        // Six decimals only drop the binary noise of the subtraction and the division.
+        if (progress && l.UnitRate > 0)
+            rest = BillAmounts::Rounded((progress->RemainingQty - *sent) / l.UnitRate, 6);
+        if (rest && *rest <= 0) rest.reset();
+        l.Qty = rest;
+    }
+    // Explains why no line could be made from an order line: it does not exist, the head has no
+    // client to compare with, or the order is another client's.
+    [[noreturn]] static void RefuseOrderLine(const R& rec, int ordl)
+    {
+        const std::optional<ROrderLineProgress> progress = TOrderBill::LineProgress(ordl);
+        if (!progress) throw EMqError(QStringLiteral("订单明细不存在: %1").arg(ordl));
+        if (!rec.ClientId) RequireItems(Missing(rec));
+        if (rec.ClientId && progress->ClientId != rec.ClientId)
+            throw EMqError(QStringLiteral("订单明细 %1 的客户与单据的客户 %2 不符").arg(ordl).arg(*rec.ClientId));
+        throw EMqError(QStringLiteral("不能由订单明细 %1 生成发货明细").arg(ordl));
+    }
+    // A line from an order line (what remains after the earlier lines of this delivery, the
+    // order's price and discount, the link) or from a goods item (the default price).
     static std::optional<L> NewLine(const R& rec, TJsonIn& in)
     {
         const std::optional<int> ordl = in.Int(QStringLiteral("OrdlId"));
         const std::optional<int> ware = in.Int(QStringLiteral("WareId"));
         if (ordl) {
             std::optional<L> line = Bill::LineFromOrderLine(rec, *ordl);
-            if (!line) throw EMqError(QStringLiteral("订单明细不存在: %1").arg(*ordl));
+            if (!line) RefuseOrderLine(rec, *ordl);
             if (ware && *ware != line->WareId)
                 throw EMqError(QStringLiteral("明细的 WareId %1 与订单明细 %2 的货品不符").arg(*ware).arg(*ordl));
+            TakeRest(rec, *ordl, *line);
             return line;
         }
         // Without an order line, the line is made from goods exactly as for orders and quotations.
@@ -255,6 +306,13 @@
     {
         ReadPrice(in, l.Price, PriceRight);
         if (auto v = in.Num(QStringLiteral("Discount"))) l.Discount = *v;
+    }
+    // A further line of an order line that the earlier lines use up has no quantity to start from,
+    // so the caller must give one. A given Qty passes as typed, and a first line is not questioned.
+    static void CheckLine(const R& rec, const L& l)
+    {
+        if (l.Qty || !l.OrdlId || !SentBefore(rec, *l.OrdlId)) return;
+        throw EMqError(QStringLiteral("订单明细 %1 的剩余数量已由本单前面的明细发完,必须填写 Qty").arg(*l.OrdlId));
     }
     // Unlike the other two kinds, delivery lines are posted without passing the configured
     // decimals.
@@ -293,9 +351,10 @@
     int OpenRight() const override { return T::OpenRight; }
 
     // The order of steps matters. The head keys are read and then Done is called before any line
-    // is built, so a misspelt head key fails before lines are looked up. Required items are
-    // checked only after the lines are read, because lines are built from the record as it stands.
-    // The document is returned as reloaded after Save.
+    // is built, so a misspelt head key fails before lines are looked up. Lines are built from the
+    // record as it stands, including the lines already appended to it. Required items are checked
+    // after the lines are read; only a refused order line reports them sooner, when the client it
+    // needs is missing. The document is returned as reloaded after Save.
     QJsonObject Create(const QJsonObject& json) override
     {
         R rec = T::Bill::NewRecord();
@@ -316,13 +375,14 @@
             T::ReadOwnLine(li, *line);
             const std::optional<double> fund = li.Num(QStringLiteral("Fund"));
             li.Done();
+            // With the caller's values in place, the line is checked against those before it.
+            T::CheckLine(rec, *line);
             // The amount as the window posts it, unless it was given.
             if (fund) line->Fund = *fund;
             else T::PostLine(*line);
             rec.Lines.append(*line);
         }
-        const QStringList missing = T::Missing(rec);
-        if (!missing.isEmpty()) throw EMqError(QStringLiteral("必须填写以下项目: %1").arg(Labels(missing)));
+        RequireItems(T::Missing(rec));
         if (rec.Lines.isEmpty()) throw EMqError(QStringLiteral("明细不能为空,至少需要添加一条记录"));
         // A given TotalFund is stored as given; otherwise it is computed from the posted lines by
         // BillAmounts::Total.
